In `NJEventUploadOperation::runWithDelegate`, the paths that give up on a loaded event before it is posted each spell out the same ending: delete the event, call `completion`, return. The release stage and error class filters also repeat the "Discarding event" message, and the check for a payload that cannot be encoded appears both before and after trimming. A slip in any copy could leave a stored event behind or stall the queue. Please remove this repetition so that the ending is stated once. Which events are discarded, the order of the checks and the log texts must stay as they are.

`runWithDelegate` discards an event synchronously in six places: the release stage filter, the error class filter, a send callback that returns false, a request that cannot be encoded, a trimmed request that cannot be encoded, and an exception while the request is being built. Each place calls `deleteEvent()` and then `completion()`. Nothing ties the copies together, so the rule that both calls belong together, in that order, exists only by repetition.

Both halves of that pair matter. If `deleteEvent()` is missing, a stored event stays on disk although it was meant to go. If `completion()` is missing, the operation does not report its end, and the queue probably waits for it indefinitely. The order matters too, because code that waits for completion should find the stored copy already gone. I want this stated once, with a comment that explains it.

I put the pair in a local lambda named `discard`, defined at the top of the function. A private member function would also work, but it would have to be declared in the class and handed `completion` as an argument on each call. The lambda needs neither, because it captures `this` and `completion`. It does not contain the `return`, so each caller still shows that the function ends there.

The lambda captures `completion` by reference, which is safe only while `runWithDelegate` is running. All four uses are synchronous, so they meet that condition. The handler passed to the post is different: it runs later, and the comment there says that `completion` is captured by copy because the reference may be gone. I therefore leave that handler alone and state the restriction in the lambda's comment.

The two configuration filters share more than their ending. Both log at `Info` level with a message that begins "Discarding event %1 because", and only the rest differs. I let the filters fill a `discardReason` string, and a single block then logs and discards if the string is not empty. The error class is still examined only when the release stage check passes, so an event that fails both tests is still logged for its release stage. Neither reason text can be empty, so an empty string is a safe sign that the event may go on.

Take an operation whose `name()` is `a.json` and an event whose first error class is `Foo`, with `Foo` among the discarded classes. At present the log line is: Discarding event a.json because errorClass "Foo" matches configuration.discardClasses. With the new code, `discardReason` becomes errorClass "Foo" matches configuration.discardClasses, and the shared format puts the same line together. An error class that itself contains `%1` also comes out unchanged, because the two-argument form of `arg` does not substitute again inside the text it has inserted.

The encoding step has its own duplication. `data` is tested right after the first encoding, and tested again inside the oversize branch after the trimmed event is encoded. I make the size test conditional on `data` having a value and move the failure check below that branch, so that one check covers both attempts. The comment about events that cannot be encoded moves with it and now mentions trimming, since it applies to either case.

A body of 1000250 bytes shows that the trimming path is the same. Today it exceeds `kMaxPayloadBytes`, which is 1000000, so 550 bytes of breadcrumbs are requested and the request is encoded again. Under the new condition the same branch is entered with the same numbers, and a body of exactly 1000000 bytes still skips it. If the first encoding returns nothing, `data && data->size() > kMaxPayloadBytes` stops at its first operand, the trimming is skipped, and the check below discards the event, as happens now.

Two early exits should not use the lambda. A missing `notifyURL` ends the operation while keeping the event for a later attempt, so it must not delete anything. The exit for an event that fails to load sits just before the filters, and whether it deletes probably depends on the kind of failure, so it keeps its own code. In the send callback loop the call to `discard` stays inside the existing `try`, and a callback that returns false still prevents the later callbacks from running.

Tests should pin down the sequence rather than the structure. A small subclass of `NJEventUploadOperation` can record calls to `deleteEvent()` and to the finish function, and each discarding path should then give exactly one of each, deletion first. A case that fails both filters should expect the release stage message alone. An encoding failure after trimming is worth a case if the JSON helper can be made to fail there, which I still have to check. No caller needs to change, since neither the class interface nor the payload is affected.

@@ -98,6 +98,13 @@
                                              const std::function<void()>& completion)
 {
     const NightjarConfiguration& configuration = delegate.configuration();
+    // Gives up on the event for good. The stored copy goes first, so that whoever waits for
+    // completion finds it gone. completion is held by reference, so this must not be called after
+    // the function has returned.
+    const auto discard = [this, &completion] {
+        deleteEvent();
+        completion();
+    };
     NJError loadError;
     std::optional<NightjarEvent> event = loadEvent(&loadError);
     if (!event) {
@@ -109,24 +116,23 @@
         completion();
         return;
     }
+    // Why the configuration rules the event out, worded to follow "because" in the log; empty if
+    // the event may be sent.
+    QString discardReason;
     // Both the configuration's current release stage and the one recorded in the event must be
     // enabled; a stored event may come from a run with other settings.
     if (!configuration.shouldSendForReleaseStage() || !event->isReleaseStageEnabled()) {
-        njLog(NJLogLevel::Info,
-              QStringLiteral("Discarding event %1 because releaseStage not in enabledReleaseStages").arg(name()));
-        deleteEvent();
-        completion();
-        return;
-    }
-    // The first error alone decides about discarding; classes of further errors in the event are
-    // not looked at.
-    const QString errorClass = event->errors.empty() ? QString() : event->errors.front().errorClass;
-    if (configuration.shouldDiscardErrorClass(errorClass)) {
-        njLog(NJLogLevel::Info,
-              QStringLiteral("Discarding event %1 because errorClass \"%2\" matches configuration.discardClasses")
-                  .arg(name(), errorClass));
-        deleteEvent();
-        completion();
+        discardReason = QStringLiteral("releaseStage not in enabledReleaseStages");
+    } else {
+        // The first error alone decides about discarding; classes of further errors in the event
+        // are not looked at.
+        const QString errorClass = event->errors.empty() ? QString() : event->errors.front().errorClass;
+        if (configuration.shouldDiscardErrorClass(errorClass))
+            discardReason = QStringLiteral("errorClass \"%1\" matches configuration.discardClasses").arg(errorClass);
+    }
+    if (!discardReason.isEmpty()) {
+        njLog(NJLogLevel::Info, QStringLiteral("Discarding event %1 because %2").arg(name(), discardReason));
+        discard();
         return;
     }
 
@@ -141,8 +147,7 @@
             // callbacks do not run. A callback that throws does not veto, and the loop goes on
             // with the next one.
             if (!block(*event)) {
-                deleteEvent();
-                completion();
+                discard();
                 return;
             }
         } catch (const std::exception& exception) {
@@ -181,14 +186,7 @@
             return;
         }
         std::optional<QByteArray> data = NJJSONDataFromObject(request);
-        if (!data) {
-            // An event that cannot be encoded would fail the same way on each attempt, so it is
-            // deleted rather than kept.
-            deleteEvent();
-            completion();
-            return;
-        }
-        if (data->size() > kMaxPayloadBytes) {
+        if (data && data->size() > kMaxPayloadBytes) {
             // Asks for enough to get 300 bytes below the limit: a body of 1000250 bytes gives
             // 1000250 - 999700 = 550 bytes to trim. The body is then encoded again from the
             // trimmed event, while retryPayload keeps its breadcrumbs.
@@ -196,11 +194,12 @@
             request.insert(QStringLiteral("events"),
                            QVariantList{event->toJsonWithRedactedKeys(configuration.redactedKeys)});
             data = NJJSONDataFromObject(request);
-            if (!data) {
-                deleteEvent();
-                completion();
-                return;
-            }
+        }
+        if (!data) {
+            // An event that cannot be encoded, whether as it was or after trimming, would fail the
+            // same way on each attempt, so it is deleted rather than kept.
+            discard();
+            return;
         }
         body = *data;
         // The result arrives in a callback that uses this, so the operation must stay alive until
@@ -222,8 +221,7 @@
         reportException(exception);
         // Building the request threw, and a stored event would run into the same exception on the
         // next scan, so it is not kept.
-        deleteEvent();
-        completion();
+        discard();
     }
 }
 
